When the demo playback test stops early, it can leave a started program running and its temporary home folders on disk. A leftover program also outlives the X input lock that the test holds. Failures are hard to read as well: a timeout and a crash both give -1, the program's standard error is discarded, and a failed wait can count as exit status 0. However the test ends, its programs should be gone and their folders removed. A bad exit status should say how the run ended and what the program complained about. If the first recording is missing or too short, playback should not be attempted.

The present ProgramRun is a plain record with a pid and two strings. start fills it and returns it by value, finish waits on it, and the test body removes the three home folders by hand. Nothing ties the process or the folder to the lifetime of the record, so cleanup happens only if control reaches the three support_remove_tree calls after the playback.

Several assertions come before those calls. ASSERT_GT(a.pid, 0), ASSERT_GT(b.pid, 0) and ASSERT_GT(p.pid, 0) each return from the test body at once when they fail. Suppose the fork for a fails, so a.pid is -1, while b.pid is 4321. The first assertion returns, process 4321 keeps running with nobody waiting for it, and both home folders stay under /tmp.

The leftover process matters beyond tidiness. The test holds an XInputTurn, and the comment in that header says the lock is to be held for the life of a window, because focus and grabs are shared by the whole X server. When the test returns early, the lock is released while the other program may still have its window open. Another test could then take its turn and lose the focus to that window.

The second weakness is what finish reports. It returns -1 when it kills the program at the deadline, and it also returns -1 when WIFEXITED is false, for instance after signal 11. The test prints only the number, so a hang and a crash look the same. The child also sends standard error to /dev/null, so whatever the program wrote about its own failure is lost.

There is also a wrong success in finish. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped process does. status starts at 0, and if the failed call leaves it alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An error from waitpid is then reported as a clean exit. This is unlikely for a direct child, but the status is the first thing the test relies on, so an unknown ending should not read as a good one.

I make ProgramRun the owner of both resources. The folder becomes a TempDir member, a type the scratch folder header already offers with removal on destruction. The process is killed and reaped by the ProgramRun destructor. A destructor body runs before the members are destroyed, so the program is dead before its folder is walked and removed, and it cannot write new files into a tree that is being deleted.

Declaration order takes care of the lock. turn is declared before a, b and p in the test body, so it is destroyed after all of them. On every return path, the programs are therefore gone before the X input lock is released. TempDir deletes its copy operations, which makes ProgramRun non-copyable too, so two objects cannot end up killing the same pid. That is why start becomes a constructor instead of a function that returns the record.

A smaller alternative would be to repeat the kill and remove calls before each assertion, or to turn the assertions into expectations. The first spreads the same cleanup over several exits and breaks as soon as someone adds another. The second lets the test carry on with a pid of -1, and waitpid given -1 waits for any child, which is worse than stopping. Ownership by scope keeps the assertions as strict as they are.

The pid needs a clear meaning now that two places can act on it. It is -1 before a successful fork and again once the process has been waited for. stop returns immediately for such a value, so the destructor does nothing after a normal finish and cannot signal a pid that the system has since given to another process. The guard also covers a failed fork, where kill with -1 would signal every process the user may signal. The deadline branch of finish uses the same stop, so there is one way of killing a program.

For the report, finish keeps its contract of returning the exit status or -1, and it also records how the run ended. For a crash with signal 11, the present code yields -1 and nothing else, while the new code yields -1 with "ended by signal 11". A run that passes the deadline still yields -1, but with "killed at the deadline". A waitpid result of -1 now gives -1 and "could not be waited for", where it can give 0 today. An exit with status 0 is still 0.

Standard error goes to a file beside the output file in the home folder, and report appends the last 2000 bytes of it. I limit the length because a program may repeat a complaint many times, and the end is usually the most useful part. If execv fails, the child calls perror before _exit(127), so a missing program leads to a readable reason next to status 127. The standard output file keeps its name and contents, so the track is read from the same text as before. The message is built while the ProgramRun is still in scope, so the error file still exists at that point.

With cleanup no longer depending on position, the check that bytes_a holds more than 1000 bytes can move ahead of the playback. Today, if recording writes no demo, bytes_a is empty, yet the test still starts a third program on that path and may wait up to its own 150 second deadline before failing on the size. In the new order the test stops right after the two recordings. The two status expectations come first and stay non-fatal, so both recordings are reported before the size check ends the test.

The removals move later on the successful path: the folders now live until the test body returns, not just until the playback has been read. That costs a little disk space for a moment and affects no result, since the demo and the outputs are already in memory by then. The demo of the first recording has to exist while p runs, and it does, because a outlives p. The checks on the demo header, the track name and the equality of the two recordings stay as they are.

I do not add a separate test for the cleanup, because provoking a failed fork or a hung program from here would need a hook that the program may not have. What the existing case pins down is that ordinary runs still exit with 0, record more than 1000 bytes and play back under the new ownership. The failure paths are worth checking once by hand, for example with a deadline already in the past, which should give the deadline message and leave neither a process nor a folder behind.

@@ -28,26 +28,35 @@
 const char* race_seconds = "60";
 #endif
 
+// One run of the program. The object owns the process and its home folder: at the end of
+// its scope a program that still runs is killed, then the folder is removed.
 struct ProgramRun {
-    pid_t pid = -1;
-    std::string home, out;
+    TempDir home{"kestrel_demo_play_"};
+    std::string output, errors; // files in home with what the program wrote
+    std::string ended = "not waited for";
+    pid_t pid = -1; // -1 before the start and once waited for
+
+    ProgramRun(const std::string& tag, const std::vector<std::string>& args);
+    ~ProgramRun() { stop(); }
+    void stop();
+    std::string report() const;
+    int finish(time_t deadline);
 };
 
-// Starts the program with a home folder of its own, standard output to a file.
-ProgramRun start(const std::string& tag, const std::vector<std::string>& args)
+// Starts the program, standard output and standard error to a file each.
+ProgramRun::ProgramRun(const std::string& tag, const std::vector<std::string>& args)
 {
-    ProgramRun r;
-    r.home = support_temp_dir("kestrel_demo_play_");
-    if (r.home.empty())
-        return r;
-    r.out = r.home + "/" + tag + ".txt";
-    r.pid = fork();
-    if (r.pid == 0) {
-        int out = open(r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_WRONLY);
+    if (home.path.empty())
+        return;
+    output = home.path + "/" + tag + ".txt";
+    errors = home.path + "/" + tag + "_errors.txt";
+    pid = fork();
+    if (pid == 0) {
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
-        dup2(null, 2);
-        setenv("XDG_DATA_HOME", r.home.c_str(), 1);
+        dup2(err, 2);
+        setenv("XDG_DATA_HOME", home.path.c_str(), 1);
         setenv("KESTREL_NO_MESSAGE_BOX", "1", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string program = KESTREL_BUILD_DIR "/kestrel";
@@ -56,24 +65,52 @@
             argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        perror(program.c_str());
         _exit(127);
     }
-    return r;
 }
 
-// The exit status, or -1 when the program had to be killed at the deadline.
-int finish(const ProgramRun& r, time_t deadline)
+// Kills the program if it has not been waited for yet.
+void ProgramRun::stop()
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// How the program ended, and the end of what it wrote to standard error.
+std::string ProgramRun::report() const
+{
+    std::string text = support_read_file(errors);
+    if (text.size() > 2000)
+        text.erase(0, text.size() - 2000);
+    return ended + "; end of standard error:\n" + text;
+}
+
+// The exit status, or -1 when the program had to be killed at the deadline, was ended by
+// a signal or could not be waited for.
+int ProgramRun::finish(time_t deadline)
 {
     int status = 0;
-    while (waitpid(r.pid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (time(nullptr) > deadline) {
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, &status, 0);
+            stop();
+            ended = "killed at the deadline";
             return -1;
         }
         usleep(50000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    if (reaped < 0)
+        ended = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct CameraLine {
@@ -102,28 +139,26 @@
     XInputTurn turn;
     const std::vector<std::string> record = {"--track", "rabbithill", "--warp",  "--record-demo", "--quit-after",
                                              race_seconds, "--print-orientation", "--nosound"};
-    ProgramRun a = start("record", record), b = start("record", record);
+    ProgramRun a("record", record), b("record", record);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
     time_t deadline = time(nullptr) + 150;
-    int status_a = finish(a, deadline), status_b = finish(b, deadline);
-    std::string demo_a = a.home + "/Kestrel/demos/default.ksdemo";
+    int status_a = a.finish(deadline), status_b = b.finish(deadline);
+    std::string demo_a = a.home.path + "/Kestrel/demos/default.ksdemo";
     std::string bytes_a = support_read_file(demo_a);
-    std::string bytes_b = support_read_file(b.home + "/Kestrel/demos/default.ksdemo");
-    std::vector<CameraLine> raced = camera_track(a.out);
-    EXPECT_EQ(status_a, 0);
-    EXPECT_EQ(status_b, 0);
+    std::string bytes_b = support_read_file(b.home.path + "/Kestrel/demos/default.ksdemo");
+    std::vector<CameraLine> raced = camera_track(a.output);
+    EXPECT_EQ(status_a, 0) << a.report();
+    EXPECT_EQ(status_b, 0) << b.report();
+    // Without a recording there is nothing to play back.
+    ASSERT_GT(bytes_a.size(), 1000u);
 
-    ProgramRun p = start("play", {demo_a, "--warp", "--quit-after", race_seconds, "--print-orientation", "--nosound"});
+    ProgramRun p("play", {demo_a, "--warp", "--quit-after", race_seconds, "--print-orientation", "--nosound"});
     ASSERT_GT(p.pid, 0);
-    int status_p = finish(p, time(nullptr) + 150);
-    std::vector<CameraLine> played = camera_track(p.out);
-    support_remove_tree(a.home);
-    support_remove_tree(b.home);
-    support_remove_tree(p.home);
+    int status_p = p.finish(time(nullptr) + 150);
+    std::vector<CameraLine> played = camera_track(p.output);
 
-    ASSERT_EQ(status_p, 0);
-    ASSERT_GT(bytes_a.size(), 1000u);
+    ASSERT_EQ(status_p, 0) << p.report();
     EXPECT_EQ(bytes_a.substr(0, 5), "KS05 ");
     EXPECT_NE(bytes_a.find("\nrabbithill\n"), std::string::npos);
     EXPECT_TRUE(bytes_a == bytes_b) << "two recordings of the same race differ";
